The main window builds its controls from data that can be faulty, and it says nothing when it is. A tool button whose picture is missing stays 28 pixels wide and icon-only, too narrow to read its hint. A list column width that the header cannot take is dropped silently, and the column ends up with an arbitrary default width. Such a button should show its text in full, and such a column should get its designed width. Each case should leave a warning that says what was wrong. Buttons with pictures and valid widths, including 0, must stay as they are.

Two kinds of data reach the controls here without being checked: the pictures in ImageList1 and the widths in ColumnWidths. In both places a bad value is tolerated, which is right, because the window must still open. The trouble is that it is tolerated in silence and with a poor result, so neither the user nor a maintainer can tell what went wrong.

For a tool button, the add lambda calls ImageList1.value(image), which returns an empty QIcon when the index is past the end of the list. The existing comment accepts this as a button without a picture. The button is also fixed at 28 by 27 pixels and set to Qt::ToolButtonIconOnly. Qt's common style falls back to drawing the text when an icon-only button has a null icon, but 28 pixels hold only a character or two of a hint. The tool tip still helps someone who hovers, yet the button itself is barely usable.

For the list, the loop passes ColumnWidths[size_t(c)] straight to resizeSection. QHeaderView ignores a size below 0 or above its largest section size and reports nothing. The section then keeps the header's default size, which comes from the style and has no relation to the column. The settings can override these widths, so a damaged or hand-edited value is the likely source.

I keep both decisions in small helpers in the anonymous namespace, showPicture and usableColumnWidth. They need nothing private from TForm1, and the construction code stays a plain sequence of setters. For the width I compare with the header's own minimumSectionSize and maximumSectionSize instead of a constant copied from Qt. The minimum is set to 0 just before the loop, so a column stored with width 0 is still accepted. The replacement is FileListModel::defaultColumnWidth, which is declared as the designed width that the settings may override. That makes it a better source than a second table of numbers here.

Clamping the width is the obvious alternative, but I reject it. A value of -5 clamped to 0 would hide the column entirely, and an enormous value clamped to the maximum would push the other columns far out of view. A value outside the limits carries no usable intention, so the designed width is the sensible answer. For the button, substituting a generic picture is also possible, but several buttons would then look the same. The hint is already the button's text and says what the button does.

Take a stored width of -5 for the first column. Today resizeSection(0, -5) does nothing and the column keeps whatever default the style supplies. With the check, usableColumnWidth sees that -5 is below 0, warns with the column's title and both widths, and returns the designed width, probably 180 as in the field's initial value. A stored width of 60 or 0 comes back unchanged and without a warning.

For the pictures, suppose a button named tlbcalculat asks for picture 14 and the list has 10 entries. Today it gets an empty icon and stays 28 pixels wide. With showPicture it switches to Qt::ToolButtonTextOnly and takes the larger of 28 pixels and its size hint as its fixed width. The warning says that picture 14 is not in the list of 10 pictures. If the entry exists but is itself an empty icon, perhaps because its image failed to load, the button behaves the same way, but the warning says that the picture is empty. The two messages point to different faults, so I keep them apart.

Order matters for the button. The size hint depends on the text and the button style, so showPicture has to run after setText and after the icon-only style is set. The width is changed with setFixedWidth, which leaves the height at 27 pixels, so the button still fits the tool band. Several text buttons can make the row longer than the bar; QToolBar then offers the overflow through its extension button. How the window's minimum size reacts to that still has to be checked. The comment that gives every button as 28 by 27 pixels must also be corrected.

I leave ColumnWidths itself untouched and correct only what the header receives. Whether a later save takes its widths from the header or from the field is decided elsewhere, and I do not want construction to rewrite a setting. The warnings go through qWarning rather than a message box, because a cosmetic fault should not block startup.

A test should pin down that a negative width and one above maximumSectionSize give the designed width with one warning each, while 0 and an ordinary width are applied exactly and quietly. For the buttons, a shortened image list should give text-only buttons at least as wide as their size hints and still 27 pixels high. A complete list should keep 28 by 27 pixels and Qt::ToolButtonIconOnly, with no warning.

@@ -10,6 +10,7 @@
 #include "viewer/ui/ViewerPane.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +40,45 @@
 // Each key bar strip is 17 pixels high, so layoutControls keeps 2 * 17 = 34 pixels at the bottom
 // for the two strips.
 constexpr int kKeyBarHeight = 17;
+
+// The width a list column gets. QHeaderView ignores a width outside its section limits without a
+// word, and the column then keeps the style's default width. A stored width can be such a one: it
+// is reported here, and the designed width of the column takes its place.
+int usableColumnWidth(const QHeaderView* header, int column, int stored)
+{
+    const int smallest = header->minimumSectionSize();
+    const int largest = header->maximumSectionSize();
+    if (stored >= smallest && stored <= largest)
+        return stored;
+    const int designed = FileListModel::defaultColumnWidth(column);
+    qWarning("List column %d (%s): width %d is not between %d and %d, using %d", column,
+             qUtf8Printable(FileListModel::columnTitle(column)), stored, smallest, largest,
+             designed);
+    return designed;
+}
+
+// Gives a tool button its picture. A button whose picture is missing shows its text instead and
+// grows as wide as the text needs, so it can still be told from its neighbours. Call it once the
+// text, the fixed size and the button style are set: the width depends on them.
+void showPicture(QToolButton* button, const QList<QIcon>& images, int image)
+{
+    // value() gives an empty icon when the list has no entry at that index.
+    const QIcon icon = images.value(image);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    // A short list and a picture that is there but empty have different causes.
+    if (image >= images.size()) {
+        qWarning("Tool button %s: picture %d is not in the list of %d pictures, showing its text",
+                 qUtf8Printable(button->objectName()), image, int(images.size()));
+    } else {
+        qWarning("Tool button %s: picture %d is empty, showing its text",
+                 qUtf8Printable(button->objectName()), image);
+    }
+}
 
 // Builds a strip that only shows text. An empty model with count columns supplies just the
 // captions, and each section gets the fixed width from its table entry. The strip cannot be moved,
@@ -154,7 +194,7 @@
     header->setMinimumSectionSize(0);
     // ColumnWidths holds five widths, and this loop indexes it by the model's column count.
     for (int c = 0; c < FileListModel::ColumnCount; ++c)
-        header->resizeSection(c, ColumnWidths[size_t(c)]);
+        header->resizeSection(c, usableColumnWidth(header, c, ColumnWidths[size_t(c)]));
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1ColumnClick(column); });
 
@@ -226,7 +266,8 @@
     tlbrMyButtons->setStyleSheet(QStringLiteral("QToolBar { border: 0px; spacing: 0px; }"));
     tlbrMyButtons->setContentsMargins(0, 0, 0, 0);
 
-    // Each button is 28 by 27 pixels, matching the 27-pixel tool band. The hint doubles as the
+    // Each button is 27 pixels high, matching the 27-pixel tool band, and 28 pixels wide; only a
+    // button whose picture is missing may be wider (showPicture). The hint doubles as the
     // button text, tool tip and accessible name. With NoFocus, a click leaves the keyboard focus
     // where it was. The handler is a member pointer called on this window.
     auto add = [this](const char* name, const QString& hint, int image, void (TForm1::*handler)()) {
@@ -234,14 +275,13 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoRaise(true);
         b->setFixedSize(28, 27);
-        // value() gives an empty icon when ImageList1 has no entry at that index, so a short image
-        // list leaves a button without a picture instead of failing.
-        b->setIcon(ImageList1.value(image));
         b->setIconSize(QSize(16, 16));
         b->setText(hint);
         b->setToolTip(hint);
         b->setAccessibleName(hint);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // A missing picture is reported and replaced by the text instead of failing.
+        showPicture(b, ImageList1, image);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         tlbrMyButtons->addWidget(b);
